The command-line programs take an option's value only as the argument that follows it. Someone who types `--outer=5`, a form many other tools accept, is told that the whole text is an unknown option, although `--outer` exists. Please let a long option carry its value after an equals sign, with the same meaning as the two-argument form. Giving an option in both forms still counts as giving it twice. If an option that takes no value gets one this way, as in `--help=yes`, the user should be told so. Separate values must keep working, including values that contain an equals sign.

The cause sits in how an argument is compared. `is()` tests `argument() == name`, and `argument()` is the whole text the user typed. With the single argument `--outer=5`, `next()` steps to it, sees an option and records the full text `--outer=5` in `seen_`. Then `is("--outer")` compares nine characters with seven and answers false. No branch of the program claims the argument, so it probably ends up refused as unknown.

The joined form has to be understood in this class rather than in the programs. The analysis tool, for example, asks `args.is("--outer")` and then calls `wholeNumberText()`, and the others follow the same pattern of `is()` and then a reader. If `is()` recognises the name and `value()` delivers the text after the equals sign, those call sites gain the form as they stand. The typed readers also keep their checks, because they get their text from `value()`.

The tempting shortcut is to split every `--name=value` in the constructor. That would be wrong, because the constructor can't tell an option from a value. With `--title --a=b`, the second argument is the value of `--title` and must arrive as `--a=b`. Only when the program asks for a value is it certain that the argument stepped to is an option that takes one, so I split inside `value()`.

Until then the argument stays in one piece. `is()` and the duplicate check in `next()` look only at the part before the equals sign, through a small helper. Recording the bare name in `seen_` means `--outer=5 --outer 6` is caught as given twice, just like `--outer 5 --outer 6`. If the full text were recorded, the two spellings would look like different options and the later one would silently win.

The joined form is for long options only: the text must begin with `--` and have at least one character before the equals sign. A short option such as `-h=1` is still compared whole, and so is the odd `--=5`, which has no name. An equals sign later in the value does no harm, because only the first one separates: `--title=a=b` gives the value `a=b`. `--title=` gives an empty value, the same as an empty argument after `--title`, and whichever reader is called then judges it.

When `value()` splits, it shortens the stored option to its name and inserts the rest as the following argument. The existing stepping then works unchanged: `option_` points at the name, so messages say `option --outer` and not `option --outer=5`, and `at_` moves onto the value. `operandsFrom_` has to grow by one as well. An option can only be split before a `--` has been met, when `operandsFrom_` equals the number of arguments. If it stayed put, the last argument of the longer list would wrongly count as an operand.

Inserting into a vector can move its strings, and `argument()` and `value()` hand out references. The render options keep a `const std::string&` from `numberText()`, for instance. Each argument given can be split at most once, so reserving twice the original count in the constructor rules out reallocation. The insertion shifts only the strings after the option, and none of those has been handed out yet.

The other half is an option that takes no value. For `--help=yes`, `takeStandard()` now recognises `--help` and sets the flag, but nothing calls `value()`, so `yes` would be lost without a word. The class doesn't know which options are flags, but it can tell afterwards: if `next()` is called again while the current option is still in one piece, nobody took its value. I check that before the test for the end of the arguments, because the flag may well be the last one, and throw a `UsageError` saying that the option takes no value.

That check must not mistake a value for an unused option. After `--title --a=b` has been read, `at_` stands on `--a=b`, which looks exactly like a joined option. `value()` leaves `at_` equal to `option_ + 2`, and every later step moves `at_` further on, so that equality identifies a value that has just been read. `value()` applies the same test before splitting, so that calling it a second time for one option doesn't cut the first value in two.

This makes the starting value of `option_` matter. Take `a.txt --help=yes`: after the second step `at_` is 2, and if `option_` started at 0, the equality would hold although no value has been read, so the mistake would pass. Starting `option_` at the number of arguments, here 2, makes the comparison 2 against 4, and the check reports `option --help takes no value`. `at_` can never reach that count plus two before a value has been read.

For `--outer=5` on its own, the new steps go as follows. `option_` starts at 1 and `next()` records `--outer`. `is("--outer")` is true, and `value()` finds the equals sign at index 7. The arguments become `--outer` and `5`, `operandsFrom_` goes from 1 to 2, `at_` becomes 2, and the text `5` is returned. The following `next()` finds `at_` equal to `option_ + 2`, skips the check and returns false.

Tests should pin the two forms to equal results for a number, a word and a file name. They should also cover `--title --a=b` arriving whole, `--title=a=b`, an empty joined value, and a repeat across both spellings. `--help=yes` needs testing both as the last argument and after an operand, since the latter depends on the starting value of `option_`. One more case should put a joined option before `--` with `--x=1` behind it, where `--x=1` must stay an operand. Any existing test that expects a joined known option to be refused would need a look, but that refusal is exactly what this work sets out to change.

@@ -40,13 +40,41 @@
     }
 }
 
+// Where the '=' stands that joins a long option to its value, as in "--outer=5"; npos when the
+// text has no value joined to it. Only the first '=' counts, so the value may hold others. A short
+// option ("-h=1") and a missing name ("--=5") are not split.
+std::size_t joinedAt(std::string_view option) {
+    if (option.substr(0, 2) != "--") return std::string_view::npos;
+    const std::size_t equals = option.find('=');
+    return equals == 2 ? std::string_view::npos : equals;
+}
+
+// The option without a value joined to it: "--outer" for "--outer=5" and for "--outer".
+std::string_view nameOf(std::string_view option) { return option.substr(0, joinedAt(option)); }
+
+// Whether the argument stepped to is the value that value() read last, given at_ and option_.
+// value() leaves at_ two past the option's index, and every later step moves at_ further on.
+bool onValueRead(std::size_t at, std::size_t option) { return at == option + 2; }
+
 }  // namespace
 
-// operandsFrom_ can take args_.size() because args_ is declared earlier and so is already filled.
-// Without a "--", every argument may be an option.
-CommandLine::CommandLine(std::vector<std::string> args) : args_(std::move(args)), operandsFrom_(args_.size()) {}
+// option_ and operandsFrom_ can take args_.size() because args_ is declared earlier and so is
+// already filled. option_ starts there, and not at 0, so that onValueRead is false until a value
+// has been read. Without a "--", every argument may be an option.
+CommandLine::CommandLine(std::vector<std::string> args)
+    : args_(std::move(args)), option_(args_.size()), operandsFrom_(args_.size()) {
+    // value() makes two arguments of a "--name=value", at most once for each argument given. With
+    // room for all of them, a reference handed out before such a split stays valid after it.
+    args_.reserve(2 * args_.size());
+}
 
 bool CommandLine::next() {
+    // value() splits a joined option, so one still in one piece had its value ignored: the program
+    // took it for an option without a value. This comes before the test for the end, since the
+    // option may be the last argument.
+    if (at_ > 0 && !onValueRead(at_, option_) && isOption() &&
+        joinedAt(argument()) != std::string_view::npos)
+        throw UsageError("option " + printableToken(nameOf(argument())) + " takes no value");
     if (at_ >= args_.size()) return false;
     ++at_;
     // Only the first "--" ends the options; one after it is an operand like any other.
@@ -57,7 +85,8 @@
     // Values are stepped over by value(), not by next(), so a value such as "-5" is never taken
     // for an option or recorded as seen.
     if (isOption()) {
-        const std::string& name = argument();
+        // The name alone, so that "--outer=5" and "--outer 5" count as the same option.
+        const std::string name(nameOf(argument()));
         if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
             throw UsageError("option " + printableToken(name) + " given twice");
         seen_.push_back(name);
@@ -76,13 +105,25 @@
     return at_ - 1 < operandsFrom_ && a.size() > 1 && a[0] == '-';
 }
 
-bool CommandLine::is(const char* name) const { return isOption() && argument() == name; }
-
+bool CommandLine::is(const char* name) const { return isOption() && nameOf(argument()) == name; }
+
+// The name alone, since value() has split off a joined value by the time this is asked.
 const std::string& CommandLine::option() const { return args_[option_]; }
 
 const std::string& CommandLine::value() {
+    // A value may itself read like "--name=value", and is never split.
+    const bool maySplit = !onValueRead(at_, option_) && isOption();
     // The option's index is kept before stepping on, so a later message can still name the option.
     option_ = at_ - 1;
+    const std::size_t equals = maySplit ? joinedAt(argument()) : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+        // "--outer=5" becomes "--outer" and "5", and is then read like the two-argument form.
+        std::string joined = args_[option_].substr(equals + 1);
+        args_[option_].resize(equals);
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(at_), std::move(joined));
+        // No "--" has been met yet, so operandsFrom_ is the number of arguments and grows with it.
+        ++operandsFrom_;
+    }
     if (at_ >= args_.size()) throw UsageError("option " + argument() + " needs a value");
     ++at_;
     return args_[at_ - 1];
@@ -134,7 +175,8 @@
     return name;
 }
 
-// Only sets flags; the caller has already stepped to the argument.
+// Only sets flags; the caller has already stepped to the argument. "--help=yes" sets its flag too,
+// and the next call of next() then refuses the value.
 bool CommandLine::takeStandard(StandardOptions& o) const {
     if (is("--help") || is("-h")) o.help = true;
     else if (is("--version")) o.version = true;
